When someone fills in an SSH connection with "alice@server" as the host and leaves the user blank, the saved profile gets no user, and the whole text stays in the host. People are used to writing SSH destinations this way. Such a profile should be saved with "alice" as the user and "server" as the host. A user typed in its own field must still be kept as typed.

For Ssh and Rdp, profile_from_form sets profile.user from the trimmed form.user and looks at nothing else. The host is probably copied earlier in the same function, trimmed but otherwise as typed. A login name written in front of the host therefore never reaches profile.user. With kind Ssh, host "alice@server" and an empty user, the present code gives an empty profile.user and, most likely, a profile.host of "alice@server". That text is not a usable host name, so the connection would probably fail later, far away from the form where the mistake could be noticed.

I split the text while the profile is built, not while the user types. The form is meant to hold the texts as typed, and rewriting it on each keystroke would move text between fields under the cursor. A new validation message would also be possible, but it would only ask the user to do a split that the code can do itself. The app's message handler saves through prepare_save and refills the form with form_from_profile, so reopening the profile should show the two parts in their own fields.

The split applies only to Ssh and only when the trimmed user is empty. If form.user is "bob" and the host is "alice@server", the two fields disagree. I leave both alone, because choosing one login and silently dropping the other would be a guess. Rdp shares the line that copies the user, but I keep it out because the user@host notation is an SSH habit. Vnc and Vorn do not enter the new branch either, so their user stays empty.

I split at the last '@', because a login name can itself contain that character while a host name cannot: "alice@corp@server" gives the user "alice@corp" and the host "server". Both parts are trimmed again, so "alice @ server" gives "alice" and "server". If either part is empty, as in "@server" or "alice@", split_ssh_target returns nullopt and the profile is built as it is today. This also means that the split never leaves an empty host behind. A port suffix is not interpreted: "alice@server:2222" gives the host "server:2222", and the port still comes from form.port. A stored SSH profile that already has such a host and no user is split the next time it is edited and saved.

A test should build a profile from an Ssh form with host " alice@server " and an empty user, and expect "alice" and "server". It should also pin that a user of "bob" leaves the host text whole, that "@server" and "alice@" stay unsplit, that the last '@' decides, and that the same host on an Rdp form is not split. No signature changes, so the callers compile as before. Only Ssh forms with an empty user and an '@' between two non-empty parts of the host give a different profile.

@@ -40,6 +40,23 @@
     return "SSH profiles support password or public-key authentication.";
 }
 
+// The two parts of an SSH destination; both view into the text they were split from.
+struct SshTarget {
+    std::string_view user;
+    std::string_view host;
+};
+
+// Splits "user@host" at the last '@', since a login name may contain one and a host may not.
+// Examples: "alice@server" gives "alice" and "server", while "server", "@server" and "alice@"
+// give nullopt.
+std::optional<SshTarget> split_ssh_target(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const SshTarget target{trim_unicode(text.substr(0, at)), trim_unicode(text.substr(at + 1))};
+    if (target.user.empty() || target.host.empty()) return std::nullopt;
+    return target;
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(trim_unicode(text));
 }
@@ -171,6 +188,14 @@
     }
     if (form.kind == ConnectionKind::Ssh || form.kind == ConnectionKind::Rdp) {
         profile.user = trimmed(form.user);
+    }
+    // An SSH host typed as "user@host" fills an empty user; a typed user wins, and the host text
+    // then stays whole.
+    if (form.kind == ConnectionKind::Ssh && profile.user.empty()) {
+        if (const auto target = split_ssh_target(form.host)) {
+            profile.user = target->user;
+            profile.host = target->host;
+        }
     }
     profile.group = trimmed(form.group);
     profile.kind = form.kind;
